The drawing tests for the play display say too little about the display after it floats away from a marker in the top left. The lives are counted with the marker at one spot only, and the FIXED status option is checked as a computed offset but never as a drawn picture. A part drawn without the offset could slip through. I want the tests to show that the floated display is the same picture at its other place, that lives stay separate shapes there too, that a fixed display stays put, and that the RATE GAUGE option does not affect the offset.

The lives test sets the marker to (600, 100) once and then draws every stock from 1 to 10 over 48 draws. That marker position keeps the display in the top left, so the row between `kTop` 20 and `kBottom` 36 is read at its unmoved place. Nothing in that loop ever looks at the lives after the display has floated to the bottom right.

The offset itself is checked by a table that calls `CHud::Offset` directly. That table pins the function's answer, but not what `Draw` does with it. As I know from the class declaration, drawing is split into several private functions that each receive `ox` and `oy`. A single one of them could forget one half of the offset while the table still passes. Only a comparison of pixels closes that gap.

The same holds for `kFixed`. The table shows that (300, 200) with this setting gives an offset of (0, 0), which says nothing about where the pixels land. A drawing that ignores the option would leave the table green, so I want the picture itself checked with the marker both inside and outside the floating region.

The strongest cheap check is that the floated picture equals the top-left picture moved by the offset. I prefer this to a list of separate expectations for the score, bombs, time, chain and gauge, because such a list would need the exact position of each part and would repeat the layout in the test. Comparing two drawings needs only the offset, and it covers the parts together.

The size of the compared area follows from the screen. The floated display starts at column 458 and row 384 of a 640 by 480 surface, so 182 columns and 96 rows remain to its right and below. I take the same 182 by 96 pixels from the top left. Reading more would run past the last row of the surface in the floated case.

The animation needs care. The existing loop gives each stock 48 draws because the lives change their shape from draw to draw, so two successive draws of one `CHud` may differ for that reason alone. I therefore construct a new `CHud` for each compared picture. Its `mAnimFrame` starts at 0, so both pictures are at the same step and any difference comes from the placement.

An equality check can also pass for a bad reason, namely when both pictures are empty. I guard against that by requiring some drawn pixels in the top-left picture. After the floated drawing I also require that the top-left rectangle of 170 by 100 pixels holds nothing, so that a part drawn at both places is caught as well.

One state of the game is not enough for this comparison, since a long row of lives reaches further right than a short one. I use three states: the usual one with 3 lives and a full gauge, one with 10 lives, 3 bombs and a rate of 499, and a sparse one with 1 life, a rate of 0 and no time left. I keep to ordinary values and give each state at least one life and one bomb, because the point is the placement and not the handling of odd counts.

The comparison looks at the first animation step only, so it does not replace the lives test. That test should run its whole loop at both places. Its shape counter can stay in coordinates relative to the display, and only the pixel read has to add the offset. Pixel (0, 20) of the display is read at (0, 20) today. With the new lines it is still read there for the first place, and at (458, 404) for the floated one.

The bounds still hold after that shift. The counter reads columns 0 to 169 and rows 20 to 35, which become columns 458 to 627 and rows 404 to 419, all inside the surface. Because the flood fill tests its bounds before it calls `drawn`, and those bounds stay relative, the `seen` table keeps its size and its indexing. Its failure message should also name the offset, since the same number of lives is now drawn at two places.

For the two places I add a small table to the fixture, each entry holding a marker position and the offset that it leads to. The first entry keeps (600, 100), so the lives test loses none of its present cases. The second uses (300, 100), where 300 is the last column that still floats. The offsets come from `HUD_FLOAT_X` and `HUD_FLOAT_Y`, while the `Offset` table keeps its literal 458 and 384, so a change of the constants would still be noticed there.

The fixed case reuses the same picture function. I take the top-left picture with the floating setting and then require the same picture with `kFixed` for both marker positions, together with an empty bottom-right rectangle. The marker at (300, 100) is the telling one: with `kFloating` it sends the display away, and with `kFixed` it must not. The fixture's `TearDown` already puts the settings back, so the test needs no clean-up of its own.

The `Offset` table also lacks a case with the gauge's option set. The STATUS and RATE GAUGE options are neighbouring bits of the settings word, and reading the wrong one would pass some of the present rows, because all of them leave the gauge bit at 0. With the new rows, (300, 200) and only the gauge option set must still give (458, 384), (301, 200) must still give (0, 0), and (300, 200) with both options set must give (0, 0).

What remains to be weighed is whether the program meets these expectations as it stands. The offset is declared as depending on the marker position and the STATUS option, and the drawing functions take it as a parameter, so equal pictures are what I expect. The one inference is that the gauge follows the display's offset while its own option is FLOATING, which its `ox` and `oy` parameters make probable. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * inputs are mostly globals in vlt, which a test sets before it constructs CHud or CMarkerTag,
  * calls Update or Draw, or asks a static function for a text. These globals outlive a test, so
  * several tests put the settings, mission or stage-clear values back at the end. The drawing tests
- * share a fixture that supplies the sprites and counts pixels on the back surface.
+ * share a fixture that supplies the sprites, knows the two places of the display (top left, and
+ * floated to the bottom right) and reads pixels on the back surface.
  */
 #include "play/hud.h"
 
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kFloating = 0; // STATUS and RATE GAUGE both FLOATING, FPS/CPU off
 const uint32_t kFixed = CFG_STATUS.Set(0, 1);
+const uint32_t kCentred = CFG_RATE_GAUGE.Set(0, 1); // only RATE GAUGE set, STATUS still FLOATING
 
 // The display moves by (458, 384) only while x is at most 300 and y at most 200, both limits
 // included: (301, 200) and (300, 201) each break one condition. With the fixed setting the offset
@@ -41,6 +43,11 @@
         {0, 0, kFloating, 458, 384}, {300, 200, kFloating, 458, 384}, {301, 200, kFloating, 0, 0},
         {300, 201, kFloating, 0, 0}, {639, 479, kFloating, 0, 0},     {0, 0, kFixed, 0, 0},
         {300, 200, kFixed, 0, 0},
+        // RATE GAUGE is an option of its own: it neither holds a floating display nor frees a fixed
+        // one.
+        {300, 200, kCentred, 458, 384},
+        {301, 200, kCentred, 0, 0},
+        {300, 200, kFixed | kCentred, 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that Offset leaves unwritten fails the test.
@@ -202,6 +209,36 @@
         vlt::mSystemData.mSettings = SETTINGS_DEFAULT;
         CommonSpritesFixture::TearDown();
     }
+    // The two places of the floating display: a marker position that sends it there, and its offset
+    // from the top left.
+    struct Place {
+        int32_t markerX, markerY;
+        int ox, oy;
+    };
+    static constexpr Place kPlaces[] = {{600, 100, 0, 0}, {300, 100, HUD_FLOAT_X, HUD_FLOAT_Y}};
+    // What the screen has room for at the floated place: 182 x 96 pixels.
+    static constexpr int kWidth = 640 - HUD_FLOAT_X;
+    static constexpr int kHeight = 480 - HUD_FLOAT_Y;
+
+    static void StandAt(const Place& place) {
+        vlt::mMarkerX = place.markerX;
+        vlt::mMarkerY = place.markerY;
+    }
+    // Draws a new display on a cleared surface with the marker of the place, and returns the
+    // kWidth x kHeight pixels from (left, top) on. A new CHud starts its animation at 0, so two
+    // pictures of the same state can be compared.
+    std::vector<uint8_t> Picture(const Place& place, int left, int top) {
+        Back().ColorFill(nullptr, 0);
+        StandAt(place);
+        CHud hud;
+        hud.Draw();
+        std::vector<uint8_t> pixels;
+        for (int y = top; y < top + kHeight; ++y) {
+            const uint8_t* row = Back().Row(y) + left;
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
+    }
     // Pixels of the rectangle that are not the cleared colour.
     int Drawn(int left, int top, int right, int bottom) {
         int n = 0;
@@ -233,20 +270,53 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(HudDrawTest, TheFloatedDisplayIsTheSamePictureMovedByTheOffset) {
+    const struct {
+        int32_t stock, bombs, rate, seconds, chain;
+    } states[] = {{3, 2, 1000, 123, 45}, {10, 3, 499, 59, 905}, {1, 1, 0, 0, 1}};
+    for (const auto& s : states) {
+        vlt::mStock = s.stock;
+        vlt::mBombs = s.bombs;
+        vlt::mSilhouetteRate = s.rate;
+        vlt::mTimeSeconds = s.seconds;
+        vlt::mChain = s.chain;
+        const std::vector<uint8_t> corner = Picture(kPlaces[0], 0, 0);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(Drawn(0, 0, 182, 96), 0) << s.stock << " lives";
+        // A part drawn without the offset, or with one half of it, differs here ...
+        EXPECT_EQ(Picture(kPlaces[1], HUD_FLOAT_X, HUD_FLOAT_Y), corner) << s.stock << " lives";
+        // ... and a part drawn at both places is left over here.
+        EXPECT_EQ(Drawn(0, 0, 170, 100), 0) << s.stock << " lives";
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(HudDrawTest, AFixedDisplayStaysInTheTopLeft) {
+    const std::vector<uint8_t> corner = Picture(kPlaces[0], 0, 0);
+    EXPECT_GT(Drawn(0, 0, 170, 100), 200);
+    vlt::mSystemData.mSettings = kFixed;
+    // The second marker position is the one that sends a floating display away.
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(Picture(place, 0, 0), corner) << "marker x " << place.markerX;
+        EXPECT_EQ(Drawn(458, 384, 640, 480), 0) << "marker x " << place.markerX;
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(HudDrawTest, EveryLifeOfTheStockIsAShapeOfItsOwn) {
-    // The lives stand 16 pixels apart in the row of cells centred on y 28: in every frame of their
-    // animation, the row shows as many separate shapes (pixels touching at a side or a corner) as lives.
+    // The lives stand 16 pixels apart in the row of cells centred on y 28 of the display: in every
+    // frame of their animation, the row shows as many separate shapes (pixels touching at a side or a
+    // corner) as lives, at both places of the display.
     CHud hud;
-    vlt::mMarkerX = 600;
-    vlt::mMarkerY = 100;
     vlt::mTimeSeconds = 0; // no clock digits beside the row
     constexpr uint8_t kGround = 254;
     constexpr int kTop = 20, kBottom = 36, kRight = 170;
     // Counts connected shapes by flood fill with an explicit stack. Lives that touch would merge
     // and lower the count; a life broken into pieces would raise it.
-    auto shapes = [&] {
+    auto shapes = [&](const Place& place) {
         std::vector<std::vector<bool>> seen(kBottom - kTop, std::vector<bool>(kRight, false));
-        auto drawn = [&](int x, int y) { return Back().Row(y)[x] != kGround; };
+        // Positions are relative to the display; only this read adds its offset.
+        auto drawn = [&](int x, int y) { return Back().Row(place.oy + y)[place.ox + x] != kGround; };
         int n = 0;
         for (int y0 = kTop; y0 < kBottom; ++y0) {
             for (int x0 = 0; x0 < kRight; ++x0) {
@@ -277,14 +347,18 @@
         }
         return n;
     };
-    for (int32_t lives = 1; lives <= 10; ++lives) { // ten: a mission's stock
-        vlt::mStock = lives;
-        for (int frame = 0; frame < 48; ++frame) {
-            // Each draw needs fresh ground, or the shapes of earlier animation frames would pile
-            // up.
-            Back().ColorFill(nullptr, kGround);
-            hud.Draw();
-            ASSERT_EQ(shapes(), lives) << lives << " lives, draw " << frame;
+    for (const Place& place : kPlaces) {
+        StandAt(place);
+        for (int32_t lives = 1; lives <= 10; ++lives) { // ten: a mission's stock
+            vlt::mStock = lives;
+            for (int frame = 0; frame < 48; ++frame) {
+                // Each draw needs fresh ground, or the shapes of earlier animation frames would pile
+                // up.
+                Back().ColorFill(nullptr, kGround);
+                hud.Draw();
+                ASSERT_EQ(shapes(place), lives)
+                    << lives << " lives, draw " << frame << ", offset " << place.ox << "," << place.oy;
+            }
         }
     }
     EXPECT_TRUE(log.empty()) << log.front();
